The spans that pageParagraphs reports can go badly wrong on pages whose prepared text differs from the raw words. On a contents page, a leader dot that the text no longer has is matched to the next full stop, however far down. The words between are then not found, and their paragraphs get wrong or empty spans. A word that the text holds in slightly different letters can also be missing from the start or end of its paragraph's span. Spans should stay right past such words, because segments built on them otherwise carry the wrong text.

pageParagraphs walks over the boxes from text_list, prepares each word with PreparedPageText and looks it up with pageText.indexOf(text, cursor). Whatever it finds, at any distance, becomes the word's place, and cursor moves to the end of it. The comment there assumes that a word repaired into other letters is simply not found, and that the words around it make up for it.

That assumption fails when the word is missing from where it belongs but happens to occur later. indexOf has no notion of too far, so one false match carries cursor over a large part of the page. The words in between are then searched for only after that point. They stay at -1, or they match something later still and push cursor further.

Leader dots are the plainest trigger. The page text is prepared as a whole, and that preparation drops the leader dots of a table of contents. A single dot prepared alone is probably still a dot, because nothing around it marks it as a leader. So a spaced leader gives a series of "." words that the text lacks, and the first of them goes looking for the next full stop.

Take the page text "Alpha 3\r\nBeta 7\r\nSee p. 9" with the words Alpha, three dots, 3, Beta, three dots, 7, See, "p." and 9. Today Alpha is placed at 0 to 5. The first dot then matches the one in "p." at 22, so cursor becomes 23. After that 3, Beta, 7, See and "p." are not found, and only 9 is, at 24. If the last line is its own paragraph, it presumably gets a span of one character, while the contents above it get one that reaches into that last line.

The cure is to treat the two sequences as aligned. A word normally follows the previous one with nothing but spacing between them, so PlaceNext checks exactly that first. It steps over spaces, line breaks and format characters, because direction marks in right-to-left text belong to no word. Pages whose words all follow one another in the text are settled by this check alone, with the places that indexOf finds today.

When a word does not follow directly, some text before it was changed or the word itself is absent, and a plain search cannot tell which. PlaceAhead therefore goes through the later occurrences and takes the first one after which the page goes on with the next words. GoesOn asks for two words with letters or digits. Marks among them must match too, but they do not count towards the two. Otherwise three leader dots would be confirmed by any ellipsis further down.

At the end of the page there may be fewer than two such words left. In that case GoesOn requires that only spacing remains in the text after the last of them. Without that condition, a trailing dot that the text lacks would be accepted at any earlier full stop, since no later word could contradict it.

Confirmation alone would be too strict in a narrow column, where a word can stand between two altered ones and so never has two matching successors. For that case I keep a fallback: the nearest occurrence is accepted if it lies within reach. The reach is the length of the lettered words lost since the last placed word, plus four characters for each, which covers a CR LF on either side. Marks get no such fallback and add nothing to the reach, so a long leader cannot earn itself a jump to "2." on the next line.

A fixed maximum distance for indexOf would be shorter to write, but I don't see a good value for it. A small limit would lose the place for good after a longer disagreement, and a large one would still let a dot skip several contents lines. Ignoring marks entirely is no better, because a bullet or an opening quotation mark that does stand in the text should still begin its paragraph's span.

With the new placement, the first dot of the example fails PlaceNext, because after the space comes 3. Its occurrence at 22 is rejected as well: the next word is another dot, and the text has 9 there. The third dot is rejected because 3 does not follow. Then 3 is placed at 6, Beta at 9, 7 at 14, See at 17, "p." at 21 and 9 at 24. The contents paragraph should then start at 0 with length 15, and the last line at 17 with length 8.

The second weakness concerns altered words at a paragraph's edge. Suppose the words are an, "exam-", ple, of and it, the text is "an example of it", and the column breaks after "exam-". Today "exam-" stays at -1 and ple is found at 7, so a first paragraph made of those two words presumably covers just "an". The comment's reliance on the neighbours only holds inside a paragraph, where there are placed words on both sides.

PlaceRepaired handles this after all words have been placed. A lettered word that is the only lost one between two placed neighbours takes the text between them, without the surrounding spacing. In the example ple is confirmed at 7 by "of it", so "exam-" gets 3 to 7 and the first paragraph's length should become 7. If several lettered words are lost in a row I leave them at -1, because nothing shows where one ends and the next begins, and a paragraph boundary may lie between them. I also leave a word alone when the text between its neighbours is more than twice its length, since that is hardly a repair of the same word.

All this needs words that come later in the list, so placing can no longer happen while the list is being built. PlacedWord has to carry its prepared text and whether it has a letter or digit, and the loop only collects. Surrogates count as lettered, because otherwise rare ideographs outside the basic plane would be treated as marks. The cost stays modest: a word that follows directly needs no search at all, and a lost one scans the rest of a single page's text. The signature is unchanged, and the reader that passes on each page's text together with its paragraphs needs nothing new.

A test should use a contents page with spaced leaders and a sentence with a full stop below it, and check that each paragraph's span cuts the expected string out of the page text. A second should break a hyphenated word across two columns and check that the first paragraph's span includes the front part of that word. Whether Poppler drops the hyphen in that layout still has to be checked when the sample file is made. An ordinary page of plain paragraphs should keep the spans it has now.

@@ -1,6 +1,7 @@
 #include "reading/reader/poppler_text_document.h"
 
 #include <QFile>
+#include <QStringView>
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-image.h>
@@ -36,11 +37,23 @@
 // page's text (-1 when it is not found there).
 struct PlacedWord {
   QRectF box;
+  // Prepared as the page's text is.
+  QString text{};
+  // Has a letter or a digit; a mark alone (a leader dot, a bullet) has none.
+  bool lettered = false;
   int start = -1;
   int end = -1;
   double size = 0;
   bool bold = false;
 };
+
+bool Lettered(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); });
+}
+
+// What stands between the words of a text and belongs to none: spaces, line
+// breaks and invisible marks, such as those of the writing direction.
+bool BetweenWords(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
 
 // A face by its name: "Bold", "Black", "Heavy", "Semibold" or "Demi" in it.
 bool BoldName(const std::string& name) {
@@ -60,6 +73,90 @@
 bool StartsParagraph(const QRectF& lastLine, const QRectF& word) {
   const double gap = word.top() - lastLine.bottom();
   return gap > 0.6 * std::max(lastLine.height(), word.height()) || word.bottom() < lastLine.top();
+}
+
+// Where the word stands when only spacing lies between it and `from`; else -1.
+int PlaceNext(const QString& pageText, const QString& word, int from) {
+  for (int at = from; at < pageText.size(); ++at) {
+    if (QStringView(pageText).mid(at).startsWith(word)) return at;
+    if (!BetweenWords(pageText.at(at))) return -1;
+  }
+  return -1;
+}
+
+// Whether the text goes on at `from` with the words from `next` on: two
+// lettered ones and the marks among them, or all that are left, up to its end.
+bool GoesOn(const std::vector<PlacedWord>& words, size_t next, const QString& pageText, int from) {
+  int lettered = 0;
+  for (size_t i = next; i < words.size() && lettered < 2; ++i) {
+    if (words[i].text.isEmpty()) continue;
+    const int at = PlaceNext(pageText, words[i].text, from);
+    if (at < 0) return false;
+    from = at + int(words[i].text.size());
+    lettered += words[i].lettered ? 1 : 0;
+  }
+  if (lettered == 2) return true;
+  const QStringView rest = QStringView(pageText).mid(from);
+  return std::all_of(rest.begin(), rest.end(), BetweenWords);
+}
+
+// The place of a word that does not follow right at `from`: the first one
+// after which the text goes on with the next words; failing that, for a
+// lettered word, the nearest one if it is within `reach`. Else -1.
+int PlaceAhead(const std::vector<PlacedWord>& words, size_t i, const QString& pageText, int from, int reach) {
+  const QString& word = words[i].text;
+  const int nearest = int(pageText.indexOf(word, from));
+  for (int at = nearest; at >= 0; at = int(pageText.indexOf(word, at + 1)))
+    if (GoesOn(words, i + 1, pageText, at + int(word.size()))) return at;
+  return words[i].lettered && nearest >= 0 && nearest - from <= reach ? nearest : -1;
+}
+
+// Words come in the text's order. One that the text lacks (a leader dot) or
+// has in other letters is passed over, and must not draw the rest after it.
+void PlaceWords(std::vector<PlacedWord>& words, const QString& pageText) {
+  int cursor = 0;
+  // What the words lost since the last placed one may take up in the text,
+  // each with a line break (CR LF) on either side.
+  int reach = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    PlacedWord& word = words[i];
+    if (word.text.isEmpty()) continue;
+    int at = PlaceNext(pageText, word.text, cursor);
+    if (at < 0) at = PlaceAhead(words, i, pageText, cursor, reach);
+    if (at < 0) {
+      if (word.lettered) reach += int(word.text.size()) + 4;
+      continue;
+    }
+    word.start = at;
+    word.end = cursor = at + int(word.text.size());
+    reach = 0;
+  }
+}
+
+// The only lettered word lost between two placed ones is what the text has
+// between them, unless that is too long to be the same word repaired.
+void PlaceRepaired(std::vector<PlacedWord>& words, const QString& pageText) {
+  int from = 0, count = 0;
+  PlacedWord* lost = nullptr;
+  const auto place = [&](int to) {
+    while (from < to && BetweenWords(pageText.at(from))) ++from;
+    while (from < to && BetweenWords(pageText.at(to - 1))) --to;
+    if (count == 1 && from < to && to - from <= 2 * lost->text.size()) {
+      lost->start = from;
+      lost->end = to;
+    }
+    count = 0;
+  };
+  for (PlacedWord& word : words) {
+    if (word.start >= 0) {
+      place(word.start);
+      from = word.end;
+    } else if (word.lettered) {
+      lost = &word;
+      ++count;
+    }
+  }
+  place(int(pageText.size()));
 }
 
 PageParagraph Paragraph(int page, const std::vector<PlacedWord>& words, size_t first, size_t last) {
@@ -143,7 +240,6 @@
   const auto page = this->page(index);
   if (!page) return {};
   std::vector<PlacedWord> words;
-  int cursor = 0;
   for (const poppler::text_box& box : page->text_list(poppler::page::text_list_include_font)) {
     const poppler::rectf r = box.bbox();
     PlacedWord word{QRectF(r.x(), r.y(), r.width(), r.height())};
@@ -151,16 +247,12 @@
       word.size = box.get_font_size();
       word.bold = BoldName(box.get_font_name());
     }
-    // Words come in the text's order; one repaired into other letters (a
-    // ligature) is found by the words around it.
-    const QString text = PreparedPageText(ToQString(box.text()));
-    const int at = text.isEmpty() ? -1 : int(pageText.indexOf(text, cursor));
-    if (at >= 0) {
-      word.start = at;
-      word.end = cursor = at + int(text.size());
-    }
+    word.text = PreparedPageText(ToQString(box.text()));
+    word.lettered = Lettered(word.text);
     words.push_back(word);
   }
+  PlaceWords(words, pageText);
+  PlaceRepaired(words, pageText);
   PageParagraphs paragraphs;
   size_t first = 0;
   QRectF line;
